When the fault sweep in the scan tests fails, the only way to look at the failure again is to run the whole sweep, which fails many services one after another. Let a developer set `ZUL_SWEEP_FAULT` to run one fault alone, written the way a failure names it (`NoteUpdate #3`), or one service with its usual first and last call. Failures inside the sweep should say which value to set. A value that cannot be read, or that matches no fault of the sweep, must fail the test. Without the variable, the sweep keeps its present faults.

The sweep first does a run without faults and keeps in `used` how many calls the scan makes to each platform service. It then walks that map and, for each service, fails call 1 in one run and call `n` in another. Every run submits two new mails and then checks all mails again. That is good coverage, but it is a poor tool once something goes wrong, because nothing in the loop can be narrowed.

The check after each run already receives a useful name, made of the service, a space, a hash sign and the call number, such as `NoteUpdate #9`. What is missing is a way to hand that name back. Someone debugging call 9 of `NoteUpdate` has to edit the loop by hand or step through every service that comes before it in the map.

The accumulation makes this worse. `checkEach` walks the whole `mails` vector, so a mail damaged by one fault is checked again after every later fault and can be reported under each later name. The first failure is the one to trust. Running that fault alone leaves only the two mails of the faultless run and the two of the chosen fault, which is far easier to read.

I choose an environment variable, `ZUL_SWEEP_FAULT`. A gtest filter selects whole tests, so it cannot reach inside this loop. Turning the sweep into a parameterized test is the other obvious route, but its parameters are needed before any test body runs, while the services and their counts are only known after the faultless run. A fixed list of services would go stale as the scan changes, and measuring is the strength of the present design.

The value has the same form as the printed name. I put the formatting into `SweepFaultName` and the parsing into `ReadSweepFault` right beside it, so that the two stay in step. The name keeps its present text, so failure messages read as they do now. A bare service name is accepted too, and it means the usual first and last call of that service.

The parser is deliberately strict. It splits at the first space and hash sign, refuses an empty service or one that contains a space or a hash sign, and reads the number with `std::from_chars`. That function takes no sign and no leading blanks for an unsigned type, and it reports overflow. I also require that it consumes the text to the end and that the number is not zero, because zero is my internal mark for "no call chosen". On refusal the output structure is left alone.

Which calls to fail moves into a small function, `SweepCalls`. Take `NoteUpdate` with `n` equal to 9. The present loop goes through 1 and 9, and without the variable the function returns the same two. With `NoteUpdate #4` it returns only 4 for `NoteUpdate` and nothing for any other service. This also makes a call in the middle reachable, which the present loop never fails unless someone changes the code.

A service that is called once is a special case today. The loop's list is then 1 and 1, and the `if (n == 1) break;` at the end prevents a second, identical run. `SweepCalls` returns a single 1 in that case, so the break has no further purpose. The faults of a normal run and their order therefore stay what they are.

A narrowed sweep could easily pass by doing nothing, and I want to rule that out. A misspelt service, or call 40 of a service with 9 calls, gives an empty list everywhere, so `runs` stays 0. I assert after the loop that at least one run took place, and the message prints `used`, which shows the available services and how many calls each one has. The same assertion catches `AddInIdle` and `AddInShouldTerminate`, which the loop skips because the test uses them to stop itself.

An unreadable value fails before the faultless run starts, with the value quoted in the message. I treat an empty variable like an unset one, since scripts often export a variable without a value, and the whole sweep is the safe meaning there.

Failures should also tell the reader what to set. `checkEach` puts the fault's name into its own messages, but a helper it calls, or the run itself, can fail without that name. A `SCOPED_TRACE` at the top of the loop body covers everything that happens during that fault and prints the assignment with quotes. The quotes matter, because in a shell a hash sign after an unquoted space starts a comment.

One limit deserves to be stated plainly. A fault run alone meets a mail box with fewer earlier mails than it met in the full sweep, so a failure that depends on those mails may not repeat. The count `n` comes from the faultless run in both cases, so the call number itself keeps its meaning. If a fault passes alone but fails in the sweep, that already says the earlier mails play a part.

The parser and the choice of calls need tests that run without the variable, because otherwise the option could break unnoticed. I pin down that a name made by `SweepFaultName` is read back to the same service and number, and that a bare service gives call 0. I also pin the refusals: an empty text, a missing service, a missing number, zero, a negative number, trailing characters, a missing space and a number past 32 bits. For `SweepCalls` I check the default with one call and with nine, a chosen middle call, a chosen service alone, another service, and a number that is too high.

These tests need no server, so they are plain `TEST` cases and cost next to nothing. The sweep's own invariants are untouched, and its closing phase, where the held mails are released by retries, also runs for a narrowed sweep. The only new headers are `<charconv>` and `<cstdlib>`, and the comment above the sweep gains a description of the variable, because that is where someone with a failure will look first.

@@ -1,6 +1,9 @@
 // Failures around held mail: every failed step keeps the mail held, the
 // monitor retries it by itself, and no fault releases an infected mail or
 // loses one.
+#include <charconv>
+#include <cstdlib>
+
 #include "tests/scanning/scan_driver_fixture.h"
 
 namespace zul::testing {
@@ -142,6 +145,43 @@
          "WDVPIVAlQEFQWzRcUFpYNTQoUF4pN0NDKTd9JEVJQ0FSLVNUQU5EQVJELUFOVElWSVJVUy1URVNU\nLUZJTEUhJEgrSCo=\n" +
          kSweepForwarded + kSweepClean + "--b--\n";
 }
+
+// What the fault sweep is narrowed to; as built, to nothing.
+struct SweepFault {
+  std::string service;  // empty: every service the scan uses
+  uint32_t call = 0;    // counted from 1; 0: the first and the last call
+};
+
+// The name a failure of the sweep gives a fault; ReadSweepFault reads it back.
+std::string SweepFaultName(const std::string& service, uint32_t call) {
+  return service + " #" + std::to_string(call);
+}
+
+// Reads the name of a fault, or of a service alone. False, with *fault
+// unchanged, when the text is neither.
+bool ReadSweepFault(const std::string& text, SweepFault* fault) {
+  size_t mark = text.find(" #");
+  std::string service = text.substr(0, mark);
+  if (service.empty() || service.find_first_of(" #") != std::string::npos) return false;
+  uint32_t call = 0;
+  if (mark != std::string::npos) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 2, end, call);
+    if (error != std::errc() || stop != end || call == 0) return false;
+  }
+  *fault = {service, call};
+  return true;
+}
+
+// The calls of `service` to fail, one per run, when the scan makes `n` of them.
+std::vector<uint32_t> SweepCalls(const SweepFault& chosen, const std::string& service, uint32_t n) {
+  if (!chosen.service.empty() && chosen.service != service) return {};
+  if (chosen.call > n) return {};
+  if (chosen.call != 0) return {chosen.call};
+  if (n == 1) return {1};
+  return {1, n};
+}
+
 // Every platform service the scan of a mail uses fails once, one service
 // per run, at its first and at its last call of the scan. After each fault,
 // as SQLite's fault loops check their invariants:
@@ -152,6 +192,9 @@
 //    report says what became of it.
 // Once the faults are gone, the monitor's own retries release every held
 // mail.
+// To look at one failure alone, set ZUL_SWEEP_FAULT in the environment to the
+// fault as the failure names it ("NoteUpdate #3", any call of the scan), or
+// to a service ("NoteUpdate") for its first and its last call.
 TEST_F(ScanDriverTest, FaultSweepKeepsItsInvariants) {
   const std::string clean = "From: a@example.com\nTo: b@example.com\nSubject: hi\n\nhello\r\n";
   const std::string payload = "WDVPIVAlQEFQWzRcUFpYNTQo";
@@ -205,6 +248,12 @@
     }
     return false;
   };
+  SweepFault chosen;
+  const char* choice = std::getenv("ZUL_SWEEP_FAULT");
+  if (choice != nullptr && *choice != '\0') {
+    ASSERT_TRUE(ReadSweepFault(choice, &chosen))
+        << "ZUL_SWEEP_FAULT=\"" << choice << "\" names neither a fault nor a service";
+  }
   submitBoth();
   ASSERT_TRUE(Run().ok());
   ASSERT_GT(used.size(), 10u);
@@ -243,7 +292,9 @@
   int heldRuns = 0;
   for (auto [service, n] : used) {
     if (service == "AddInIdle" || service == "AddInShouldTerminate") continue;  // the test's own stop
-    for (uint32_t which : {1u, n}) {
+    for (uint32_t which : SweepCalls(chosen, service, n)) {
+      const std::string fault = SweepFaultName(service, which);
+      SCOPED_TRACE("to run this fault alone: ZUL_SWEEP_FAULT=\"" + fault + "\"");
       size_t before = mails.size();
       submitBoth();
       platform_->onIdle = [&, service = service, which](int call) {
@@ -253,10 +304,12 @@
       platform_->ClearFaults();
       ++runs;
       if (Held(mails[before].id) || Held(mails[before + 1].id)) ++heldRuns;
-      checkEach(service + " #" + std::to_string(which));
-      if (n == 1) break;
+      checkEach(fault);
     }
   }
+  // A choice that matches nothing must not pass as a sweep without failures.
+  ASSERT_GT(runs, 0) << "the sweep has no fault \"" << choice
+                     << "\"; the calls of the scan: " << ::testing::PrintToString(used);
   std::printf("fault sweep: %zu services, %d runs, %d with a mail held\n", used.size(), runs, heldRuns);
   // No fault now: the sweep of held mail scans them again by itself.
   platform_->lines.clear();
@@ -266,5 +319,35 @@
   checkEach("after the retries");
 }
 
+TEST(SweepFaultTest, TheNameOfAFaultChoosesItAgain) {
+  SweepFault fault;
+  ASSERT_TRUE(ReadSweepFault(SweepFaultName("NoteUpdate", 17), &fault));
+  EXPECT_EQ(fault.service, "NoteUpdate");
+  EXPECT_EQ(fault.call, 17u);
+  ASSERT_TRUE(ReadSweepFault("ItemCopy", &fault));
+  EXPECT_EQ(fault.service, "ItemCopy");
+  EXPECT_EQ(fault.call, 0u) << "a service alone chooses no call";
+}
+
+TEST(SweepFaultTest, ATextThatNamesNoFaultIsRefused) {
+  SweepFault fault{"ItemCopy", 3};
+  for (const char* text : {"", " #1", "NoteUpdate #", "NoteUpdate #0", "NoteUpdate #-1", "NoteUpdate #2x",
+                           "NoteUpdate#2", "NoteUpdate 2", "NoteUpdate #4294967296"}) {
+    EXPECT_FALSE(ReadSweepFault(text, &fault)) << "'" << text << "'";
+  }
+  EXPECT_EQ(fault.service, "ItemCopy");
+  EXPECT_EQ(fault.call, 3u);
+}
+
+TEST(SweepFaultTest, AChoiceNarrowsTheCallsThatFail) {
+  using Calls = std::vector<uint32_t>;
+  EXPECT_EQ(SweepCalls({}, "NoteUpdate", 1), Calls{1}) << "the first is the last: one run";
+  EXPECT_EQ(SweepCalls({}, "NoteUpdate", 9), Calls({1, 9}));
+  EXPECT_EQ(SweepCalls({"NoteUpdate", 0}, "NoteUpdate", 9), Calls({1, 9}));
+  EXPECT_EQ(SweepCalls({"NoteUpdate", 4}, "NoteUpdate", 9), Calls{4});
+  EXPECT_TRUE(SweepCalls({"NoteUpdate", 4}, "ItemCopy", 9).empty());
+  EXPECT_TRUE(SweepCalls({"NoteUpdate", 10}, "NoteUpdate", 9).empty());
+}
+
 }  // namespace
 }  // namespace zul::testing
